When a tick handler runs an event loop of its own, for example by opening a modal dialog, the other timers in the application stop ticking until that handler returns. Animations and clocks behind the dialog freeze, although nothing asked them to. We want the other timers to keep ticking at their usual intervals while such a loop runs. The timer whose handler is still running must not tick again inside it. It should count its interval from the handler's return, as it does now, so that a dialog is not followed by an immediate extra tick.

All ticks are emitted from `onClockTimeout`, which is the slot for the timeout of the single `clock_`. The slot advances `round_`, collects the timers whose `dueAt_` has been reached, sorts them and emits `tick()` for each one. The emission is a direct call, so the slot stays on the stack for as long as a handler runs.

That matters when a handler enters an event loop. Qt does not deliver a timer's timeout again while the previous delivery of that same timer is still in progress, so `clock_` stays silent for the whole life of the nested loop. Because every `Timer` depends on this one clock, one handler that opens a dialog stops them all. With a separate `QTimer` per `Timer`, only the timer with the open handler would be held up, so the freeze is a side effect of sharing the clock.

The way out is to start `clock_` again from inside the nested loop. Calling `start()` on an active `QTimer` stops it and registers it anew, and the new registration is not the one being delivered, so it can fire there. I do not want to do this before every tick, because it would shift the phase of the clock in ordinary rounds, where handlers return quickly. The restart should happen only when a nested loop really is running.

A queued call can tell me that. Before a round emits its ticks, it posts a call to the scheduler. If no handler runs an event loop, the call arrives after the round has finished and does nothing. If one does, the call is delivered by that inner loop while a tick is still in progress, and it restarts the clock. A round with no due timers posts nothing, so idle rounds cost no more than a comparison.

To know whether a tick is in progress I keep a stack, `inTick_`, of the timers whose handlers are running. Its size also gives the nesting depth. The queued call remembers the depth that its own round's ticks will have, and restarts the clock only if the stack is still at least that deep. Otherwise each nested round would leave behind a call that the dialog's loop delivers just afterwards, while the outer handler is still open, and the clock would be restarted after each such round for no reason. The call also checks `clock_.isActive()`, so it does not wake a clock that was stopped because no timer is left.

The timer whose handler is open needs separate treatment. Its `dueAt_` is set before the emission, so nested rounds would soon find it due and enter its handler again, perhaps opening a second dialog. Merely skipping it would prevent that, but its due round would pass during the dialog and it would tick in the first round after the handler returned. Today `round_` stands still during the handler, so the timer waits out its interval afterwards. I keep that by moving `dueAt_` on by one in each round that runs while the timer is in its tick.

Take timer A with an interval of 1000 ms, which is 63 rounds, and timer B with 16 ms, which is one round. A ticks in round 100, its `dueAt_` becomes 163, and its handler shows a dialog for the length of 600 rounds. Under the present code `round_` stays at 100, B gets no tick during that time, and A ticks 63 rounds after the dialog closes. Under the new code `round_` reaches 700 and B ticks in each of those rounds. A's `dueAt_` moves to 763, so A still waits 63 rounds.

The outer round resumes once the handler returns, and its loop already copes with what happened meanwhile. A timer later in `order` that ticked in a nested round has a `dueAt_` beyond the current `round_`, so the existing check skips it. A deleted timer is null through its `QPointer`. I hold `QPointer`s in `inTick_` as well, because a timer can be deleted during its own tick, and a new `Timer` allocated at the same address must not be taken for one that is still ticking.

One consequence is that a handler calling `QCoreApplication::processEvents()` counts as running a loop too. The clock then starts a fresh 16 ms from that moment, so the next round comes slightly later. That fits the scheduler's rule that lateness delays ticks instead of bunching them. Handlers that pump events can now also see other timers' ticks arrive in the middle, which is exactly what is being asked for.

A test should run a `QEventLoop` inside the first timer's tick and check that a second timer ticks several times before the loop quits, while the first timer's count stays at one. It should then check that the first timer does not tick right after its handler returns. A second case worth pinning down is a nested tick that opens a further loop, with a third timer still ticking there. Deleting the first timer inside its own nested loop deserves a case as well.

@@ -10,7 +10,9 @@
 namespace fourbar::ui {
 
 // One per application: a single QTimer that runs only while some Timer is ticking. Time is counted
-// in rounds of 16 ms, so a late round delays the ticks instead of bunching them.
+// in rounds of 16 ms, so a late round delays the ticks instead of bunching them. Rounds go on while
+// a tick handler runs an event loop of its own, such as a modal dialog; only the timer whose
+// handler that is stands still until the handler returns.
 class TimerScheduler : public QObject {
   public:
     static TimerScheduler* instance() {
@@ -53,11 +55,42 @@
             round_ + (timer->interval_ + Timer::kResolutionMs - 1) / Timer::kResolutionMs;
     }
 
+    // True while a handler of the timer's tick is running.
+    bool isInTick(Timer* timer) const {
+        return std::find(inTick_.begin(), inTick_.end(), timer) != inTick_.end();
+    }
+
+    // Qt does not deliver a QTimer's timeout again while the last one is being handled, so an event
+    // loop inside a tick would never see the clock. The queued call arrives either after the round,
+    // and then does nothing, or from a loop inside one of the round's ticks, and then starts the
+    // clock afresh so that it fires there too.
+    void watchForNestedLoop() {
+        const auto depth = inTick_.size() + 1;  // while a tick of this round is running
+        QMetaObject::invokeMethod(
+            this,
+            [this, depth] {
+                if (inTick_.size() >= depth && clock_.isActive()) {
+                    clock_.start();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void runTick(Timer* timer) {
+        setDue(timer);
+        inTick_.push_back(timer);
+        emit timer->tick();
+        inTick_.pop_back();
+    }
+
     void onClockTimeout() {
         ++round_;
         std::vector<Timer*> due;
         for (Timer* timer : timers_) {
-            if (timer->dueAt_ <= round_) {
+            if (isInTick(timer)) {
+                // A round inside the timer's own tick does not count towards its interval.
+                ++timer->dueAt_;
+            } else if (timer->dueAt_ <= round_) {
                 due.push_back(timer);
             }
         }
@@ -66,18 +99,23 @@
             return a->restartSerial_ > b->restartSerial_;
         });
         std::vector<QPointer<Timer>> order(due.begin(), due.end());
+        if (!order.empty()) {
+            watchForNestedLoop();
+        }
         for (const QPointer<Timer>& timer : order) {
-            // A tick may delete, stop or restart the timers after it; a restarted one waits.
+            // A tick may delete, stop or restart the timers after it; a restarted one waits, and so
+            // does one that has already ticked in a round inside that tick.
             if (!timer || !timer->isTicking() || timer->dueAt_ > round_) {
                 continue;
             }
-            setDue(timer);
-            emit timer->tick();
+            runTick(timer);
         }
     }
 
     QTimer clock_;
     std::vector<Timer*> timers_;  // the ticking timers
+    // The timers whose tick handlers are running, the innermost last; null once deleted.
+    std::vector<QPointer<Timer>> inTick_;
     qint64 round_ = 0;
     quint64 serial_ = 0;
     static inline QPointer<TimerScheduler> scheduler_;
